A resource that is a single zip entry fails to open when another tool has given that entry an extra field that happens to be eight bytes long, for example an owner record with four bytes of data. The field is taken for our own total size and block size, so an intact resource can be treated as split and refused. Such an entry should open as the whole resource when nothing else in the package suggests a split. The package warning about other tools' fields should count it too. Split resources with intact parts must still open.

The comment in openInputStream states the intent: only our own 8-byte field splits a resource, and any other field belongs to another tool. The condition below it tests only the length, extra.size() != sizeof(ExtraField). Length alone does not identify our field. A standard zip extra record is a 16-bit id, a 16-bit data size and the data, so one record with four bytes of data is also exactly eight bytes long.

Take an entry of 5000 bytes whose extra field is 55 78 04 00 00 00 00 00, which is a record with id 0x7855, data size 4 and four zero bytes, such as a zero user and group id. Today the first four bytes become totalSize 0x00047855, which is 292949, and the last four become blockSize 0. Because 292949 is not less than or equal to 0, the early return for single entries is skipped and the entry goes on as a split resource. The later check of the parts should then refuse it, since a block size of 0 describes no split. FileManager returns the result of openInputStream directly, so its caller gets an empty stream for a healthy resource.

The record shape is easy to recognise: byte 2 is 4 and byte 3 is 0. The shape cannot settle the matter by itself, though, because our own field has the same two bytes whenever totalSize lies between 262144 and 327679. Rejecting every field of that shape would break valid split resources in that range. Adding a marker to our field would settle it, but it would change the stored format and leave existing packages behind.

So I let the package decide in the ambiguous case. A field with any other bytes in those positions is ours, as it is now. A field with the record shape is ours if the first entry has the size the claim gives it, which is the smaller of totalSize and blockSize, or if the entry for part 1 exists. If neither holds, the field is another tool's and the entry is the whole resource. In the example the smaller value is 0, which I do not accept as a match, and there is no name.part001, so the 5000-byte entry opens whole.

For the opposite case, take a split resource with totalSize 300000 and blockSize 65536. Its field is E0 93 04 00 00 00 01 00, which also looks like a record. Its first entry holds 65536 bytes, which equals the smaller claimed value, so the field is still ours and the resource takes the same path as before. The zero exception matters for an empty entry with a zero owner record: its size of 0 would otherwise match blockSize 0 and it would still be treated as split.

Damaged packages need care. If the second part is missing but the first entry has the right size, the field still counts as ours, and so does a wrong first entry next to an existing second part. Both go on to the check of the parts. Only a field of the record shape with both signs absent now opens as a single entry, and there nothing distinguishes it from another tool's record. A foreign record whose data happens to equal the entry's size remains ambiguous, and I prefer to keep reading it as ours rather than risk returning a truncated resource.

createFileSystem applies the same length test when it counts foreign fields, and its warning says those entries are read as single entries. It has to use the same decision, otherwise the count disagrees with what openInputStream does. That requires a part's name without a ResourceFile instance, so the suffix formatting moves into a free function that partName calls, which keeps one definition of the naming.

A test should pin down the zero-owner record on a non-empty and on an empty entry, and both should open whole. It should also cover an intact split resource of 300000 bytes in blocks of 65536, and the same resource without its second part, which should still come back empty.

@@ -20,6 +20,37 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
 }
 
+// The entry's extra field has to be 8 bytes long.
+ExtraField readExtraField(const Zip::ZipEntry& entry) {
+    ExtraField extra = {readLittleEndian32(&entry.extra[0]), readLittleEndian32(&entry.extra[4])};
+    return extra;
+}
+
+// At least three digits: name.part001, name.part002 ...
+std::string partNameOf(const std::string& name, unsigned int index) {
+    char suffix[32];
+    kdSprintf_s(suffix, sizeof(suffix), ".part%03u", index);
+    return name + suffix;
+}
+
+// Whether the extra field of the entry is our own. Another tool's zip record is 8 bytes long too
+// when it has 4 bytes of data: 16-bit id, 16-bit data size, data. Our sizes can look the same, so
+// such a field is ours only if the first part has the claimed size or there is a second part.
+bool hasOwnField(Zip::ZipFile& zip, const std::string& name, const Zip::ZipEntry& entry) {
+    if (entry.extra.size() != sizeof(ExtraField)) {
+        return false;
+    }
+    if (entry.extra[2] != 4 || entry.extra[3] != 0) {
+        return true;
+    }
+    const ExtraField extra = readExtraField(entry);
+    const unsigned int firstSize = extra.totalSize < extra.blockSize ? extra.totalSize : extra.blockSize;
+    if (firstSize != 0 && entry.uncompressedSize == firstSize) {
+        return true;
+    }
+    return zip.findEntry(partNameOf(name, 1)) != nullptr;
+}
+
 }  // namespace
 
 boost::shared_ptr<FileSystem> ResourceFile::createFileSystem(boost::shared_ptr<InputStream> package) {
@@ -29,8 +60,7 @@
     }
     int foreign = 0;
     for (const Zip::ZipEntryMap::value_type& item : zip->getEntries()) {
-        const size_t size = item.second.extra.size();
-        foreign += size != 0 && size != sizeof(ExtraField);
+        foreign += item.second.extra.size() != 0 && !hasOwnField(*zip, item.first, item.second);
     }
     if (foreign > 0) {
         // Ordinary zip tools add fields of their own (timestamps, owners) to every entry.
@@ -63,10 +93,10 @@
     }
     // Only our own 8-byte field splits a resource; any other is another tool's and the entry is
     // the whole resource.
-    if (entry->extra.size() != sizeof(ExtraField)) {
+    if (!hasOwnField(*file, name, *entry)) {
         return file->getInputStream(*entry, true);
     }
-    ExtraField extra = {readLittleEndian32(&entry->extra[0]), readLittleEndian32(&entry->extra[4])};
+    const ExtraField extra = readExtraField(*entry);
     if (extra.totalSize <= extra.blockSize) {
         return file->getInputStream(*entry, true);
     }
@@ -106,10 +136,7 @@
     if (index == 0) {
         return name;
     }
-    // At least three digits: name.part001, name.part002 ...
-    char suffix[32];
-    kdSprintf_s(suffix, sizeof(suffix), ".part%03u", index);
-    return name + suffix;
+    return partNameOf(name, index);
 }
 
 boost::shared_ptr<InputStream> ResourceFile::openEntryStream(unsigned int index) {
